The printer port tests use a fresh port for each report, so nothing covers a port that is opened again while its last command is unfinished, or after a report has failed. The checks on what a command leaves in the process are also weak. They cannot tell a restored SIGPIPE action from one reset to the default, and one of them fails if the test program is started with SIGPIPE ignored. Please cover reuse of one port, and check after each fixture test that the SIGPIPE action is back and no child remains. Mistakes here lose reports or disturb the whole program.

The contract of TPrinterPort says more about sequence than these tests exercise. Open finishes a command of an earlier Open first, the destructor calls Finish when the caller did not, and SIGPIPE is ignored only while a command is open. In the tests I am changing, each port object is opened once. A fault that shows only on the second Open, such as a stale failure answer or a command that nobody waits for, would pass unnoticed.

The second weakness is in how the SIGPIPE action is compared. ACommandReceivesTheReportAndItsWordsAsWritten reads the action into before, runs the command, and expects after.sa_handler to equal before.sa_handler. In an ordinary test process before.sa_handler is SIG_DFL. A port that simply installed SIG_DFL when it finished, instead of the action it had saved, would satisfy that comparison.

ACommandThatStopsReadingBreaksThePipe has the opposite trouble. It expects after.sa_handler to differ from SIG_IGN, and its own comment admits that this holds only if the test program was not started with SIGPIPE ignored. Some launchers do start their children that way. A port that restores the action correctly would then put SIG_IGN back, and the check would fail for a reason that has nothing to do with the port.

Both problems go away if the fixture decides what the action is before each test. I install a handler of our own, OnPipe, at the top of SetUp and keep the previous action in OldPipe. Restored then means exactly one thing: the handler is &OnPipe again. I considered setting SIG_DFL in SetUp, which would cure the dependence on the launcher, but it would still not separate restoring from resetting.

Take the ordinary start as an example. Today before.sa_handler is SIG_DFL, and a port that wrongly resets to SIG_DFL compares equal, so the test passes. With the handler in place, the same port leaves SIG_DFL where &OnPipe is expected, and the check fails as it should. Now take a start with SIGPIPE ignored. Today a correct port restores SIG_IGN and EXPECT_NE fails, whereas with the fixture's handler the correct port restores &OnPipe and the check passes.

Our own handler has one consequence that needs care. The comment in the broken pipe test says that the default action would end the program at the write. With OnPipe in place the write would fail with EPIPE even if the port did not ignore the signal, so that comment becomes false. The check that the action is SIG_IGN while the command is open therefore carries the whole promise. I keep it, reword the comment, and add the same check where a command receives its report.

The handler should not affect the commands themselves, because exec turns a caught signal back into its default action. An ignored signal, by contrast, stays ignored across exec, so a port that let its own SIG_IGN through would change how commands behave. The case with yes and head already depends on this indirectly, since a yes that ignored SIGPIPE would probably complain on its standard error before chatter is written. I add a direct row in which sh sends itself SIGPIPE, and the expected reason is "sh was ended by signal 13", in the same form as the existing signal 9 row.

For children, the present code calls waitpid with WNOHANG in two places, and only one of them also looks at errno. I put the question into NoChildLeft, which requires both the -1 and ECHILD. The two existing checks become calls to it, so neither gets weaker and the one after the failed opens gets stricter. TearDown asks the same question, and it compares the SIGPIPE handler before it puts OldPipe back. That way each fixture test is covered, including those that never mention signals.

The order inside SetUp matters. The handler goes in before the scratch directory is made, because TearDown still runs after a fatal failure in SetUp. If mkdtemp failed first, TearDown would otherwise compare against a handler that was never installed and then restore an action that was never saved.

For reuse, the hard part is proving that Open really waited. A command that stores its input at once would often be done by the time I look, whether or not anyone waited for it. So the command I use collects the report in part.bin, sleeps one second, and only then renames it to the name given. If Open returns without waiting, first.bin is almost certainly not there, ReadAll gives an empty string, and the comparison with "first" fails. The pause cannot make a correct port fail, because a correct port waits however long the command takes.

I go from a command to a command and then from that command to a file, since the two steps differ. After the first step SIGPIPE must still be ignored, because a new command is open. After the second no command is open, so the handler must be back and no child may remain while the port object is still alive. The same slow command also shows that the end of the scope waits for the command's work to finish.

The other half of reuse is the answer that Finish gives. Finish repeats its answer on later calls, so the port has to remember a failure, and a remembered failure could leak into the next report. I run one port through a failure with the error text "jam", then a success, then a failure with status 4 and no error text, then a plain file, and then an end by signal 9. The third step must give just "sh ended with exit status 4", with no trace of "jam". The second and fourth must give true on both calls to Finish.

One more sequence deserves its own test: a failing command is left unfinished and the next Open fails as well. Open has to finish the command first, but the caller asks about the open that just failed, so errno must be EISDIR and Reason must be the text for EISDIR, not the command's exit status. The port must then still accept an ordinary file. The commands in these sequences all read their input to the end, because one that exits early could make the short write fail with EPIPE and blur what is being tested.

A small fixture helper, Send, opens a destination, writes a text and closes the descriptor, but deliberately leaves Finish to the test, since that is the step whose timing varies. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The file port test also gets a check that opening a file leaves the SIGPIPE action alone. All of these expectations follow from what the port documents about itself, so the program should need no change. The price is about three seconds of sleeping in the slow commands, which I accept because a shorter pause would need a fractional sleep that not every system accepts.

@@ -5,6 +5,8 @@
  * an order: Open gives a descriptor, the caller writes to it and closes it, and Finish then tells
  * whether the report got through. The environment, the current directory, the SIGPIPE action and
  * the file system in place belong to the whole process, so the tests put back what they change.
+ * A port must likewise put back the SIGPIPE action and leave no child, and the fixture checks that
+ * after each of its tests.
  */
 #include "dos/files.h"
 #include "dos/printer_port.h"
@@ -38,8 +40,26 @@
     return text.str();
 }
 
+// The SIGPIPE handler in place during each fixture test. It is neither SIG_DFL nor SIG_IGN, so an
+// action that was put back can be told from one that was merely reset.
+void OnPipe(int) {}
+
+using TSignalHandler = void (*)(int);
+
+TSignalHandler PipeHandler() {
+    struct sigaction now {};
+    ::sigaction(SIGPIPE, nullptr, &now);
+    return now.sa_handler;
+}
+
+// With WNOHANG a running child would give 0 and an ended one its process number; -1 with ECHILD
+// means there is no child at all.
+bool NoChildLeft() {
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // Each test runs in a scratch directory of its own with the port settings
-// unset; both are put back afterwards.
+// unset and OnPipe handling SIGPIPE; all are put back afterwards.
 class PrinterPortTest : public ::testing::Test {
 protected:
     // Taken when the fixture is constructed, before SetUp moves to the scratch directory.
@@ -48,8 +68,14 @@
     // Runs parallel to PortVariables. An empty optional means the variable was not set at all,
     // which TearDown keeps apart from one set to an empty string.
     std::optional<std::string> Saved[3];
+    struct sigaction OldPipe {};
 
     void SetUp() override {
+        // Comes first because TearDown runs even when a later step here fails.
+        struct sigaction ours {};
+        ours.sa_handler = OnPipe;
+        sigemptyset(&ours.sa_mask);
+        ASSERT_EQ(::sigaction(SIGPIPE, &ours, &OldPipe), 0);
         // mkdtemp writes the final name over the X's in place, so the string must be modifiable
         // and Dir is taken from it only afterwards.
         std::string tmpl = (fs::temp_directory_path() / "tillwrt-lpt-XXXXXX").string();
@@ -65,6 +91,9 @@
         }
     }
     void TearDown() override {
+        EXPECT_EQ(PipeHandler(), &OnPipe) << "a port did not put the SIGPIPE action back";
+        EXPECT_TRUE(NoChildLeft()) << "a port did not wait for its command";
+        ::sigaction(SIGPIPE, &OldPipe, nullptr);
         SetFileSystem(nullptr);
         for (int i = 0; i < 3; ++i) {
             if (Saved[i])
@@ -86,6 +115,20 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
+    }
+
+    // A setting whose command keeps the report as the file name, but only after a pause. Whoever
+    // does not wait for the command finds no such file yet.
+    std::string SlowSetting(const std::string& name) {
+        return "|'" + Script("slow", "cat >part.bin\nsleep 1\nmv part.bin \"$1\"\n") + "' " + name;
+    }
+
+    // Opens name, writes text and closes the descriptor. Finish is left to the test.
+    void Send(TPrinterPort& port, const std::string& name, const std::string& text) {
+        const int fd = port.Open(name);
+        ASSERT_GE(fd, 0) << port.Reason();
+        EXPECT_TRUE(WriteAll(fd, text.data(), text.size()));
+        ASSERT_EQ(::close(fd), 0);
     }
 };
 
@@ -160,6 +203,7 @@
         TPrinterPort port;
         const int fd = port.Open(name);
         ASSERT_GE(fd, 0) << port.Reason();
+        EXPECT_EQ(PipeHandler(), &OnPipe) << "only a command needs SIGPIPE ignored";
         EXPECT_TRUE(WriteAll(fd, "page\r\n\f", 7));
         EXPECT_EQ(::close(fd), 0);
         EXPECT_TRUE(port.Finish());
@@ -192,13 +236,12 @@
     // line feed included.
     for (int i = 0; i < 300 * 1024; ++i)
         report += static_cast<char>(i * 7 % 256);
-    struct sigaction before {};
-    ::sigaction(SIGPIPE, nullptr, &before);
 
     TPrinterPort port;
     const int fd = port.Open("LPT2");
     ASSERT_GE(fd, 0) << port.Reason();
     EXPECT_EQ(port.Destination(), setting);
+    EXPECT_EQ(PipeHandler(), SIG_IGN);
     // Without this flag another program started meanwhile could inherit the write end, and the
     // command would not see the end of its input.
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
@@ -211,9 +254,8 @@
     EXPECT_EQ(ReadAll("input.bin"), report);
     EXPECT_EQ(ReadAll("args.txt"), "a;b\n$(touch\npwned)\ntwo words\n");
     EXPECT_FALSE(fs::exists("pwned"));
-    struct sigaction after {};
-    ::sigaction(SIGPIPE, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // The port still exists here, so it is Finish that has put the action back.
+    EXPECT_EQ(PipeHandler(), &OnPipe);
 }
 
 TEST_F(PrinterPortTest, DestinationsThatCannotBeOpened) {
@@ -242,9 +284,7 @@
         EXPECT_EQ(port.Reason(), c.Reason);
         EXPECT_EQ(port.Destination(), c.Setting);
     }
-    // With WNOHANG a running child would give 0 and an ended one its process number; -1 means
-    // there is no child at all.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no command was left behind";
+    EXPECT_TRUE(NoChildLeft()) << "no command was left behind";
 }
 
 // A command that fails says why on its standard error, however much it
@@ -265,6 +305,8 @@
         {"|sh -c 'yes noise | head -c 1000000; yes chatter | head -c 1000000 >&2; exit 4'",
          "sh ended with exit status 4: chatter"},
         {"|sh -c 'kill -9 $$'", "sh was ended by signal 9"},
+        // SIGPIPE is ignored for us alone: a command that inherited that would live on here.
+        {"|sh -c 'kill -s PIPE $$'", "sh was ended by signal 13"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Setting);
@@ -276,6 +318,8 @@
         EXPECT_FALSE(port.Finish());
         EXPECT_EQ(port.Reason(), c.Reason);
         EXPECT_FALSE(port.Finish()) << "a second call repeats the answer";
+        EXPECT_TRUE(NoChildLeft());
+        EXPECT_EQ(PipeHandler(), &OnPipe);
     }
 }
 
@@ -292,21 +336,100 @@
         TPrinterPort port;
         const int fd = port.Open("LPT1");
         ASSERT_GE(fd, 0) << port.Reason();
-        struct sigaction during {};
-        ::sigaction(SIGPIPE, nullptr, &during);
-        // The default action of SIGPIPE would end the test program at the write below; ignored, it
-        // lets the write fail with EPIPE.
-        EXPECT_EQ(during.sa_handler, SIG_IGN);
+        // In the real program the default action of SIGPIPE would end the process at a write like
+        // the one below. OnPipe would let the write fail with EPIPE too, so only this check shows
+        // that the port ignores the signal.
+        EXPECT_EQ(PipeHandler(), SIG_IGN);
         EXPECT_FALSE(WriteAll(fd, report.data(), report.size()));
         EXPECT_EQ(errno, EPIPE);
         ::close(fd);
     }
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the command was waited for";
-    EXPECT_EQ(errno, ECHILD);
-    struct sigaction after {};
-    ::sigaction(SIGPIPE, nullptr, &after);
-    // Holds only if the test program was not itself started with SIGPIPE ignored.
-    EXPECT_NE(after.sa_handler, SIG_IGN);
+    EXPECT_TRUE(NoChildLeft()) << "the command was waited for";
+    EXPECT_EQ(PipeHandler(), &OnPipe);
+}
+
+TEST_F(PrinterPortTest, APortLeftUnfinishedWaitsForItsCommand) {
+    ::setenv("TILLWRT_LPT1", SlowSetting("left.bin").c_str(), 1);
+    {
+        TPrinterPort port;
+        ASSERT_NO_FATAL_FAILURE(Send(port, "LPT1", "left"));
+        EXPECT_EQ(PipeHandler(), SIG_IGN);
+    }
+    EXPECT_EQ(ReadAll("left.bin"), "left");
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(PipeHandler(), &OnPipe);
+}
+
+// One port takes one report after another. Opening it again waits for the
+// command of the report before, which is whole by the time Open returns.
+TEST_F(PrinterPortTest, OpeningAgainFinishesTheEarlierCommandFirst) {
+    const std::string second = SlowSetting("second.bin");
+    ::setenv("TILLWRT_LPT1", SlowSetting("first.bin").c_str(), 1);
+    ::setenv("TILLWRT_LPT2", second.c_str(), 1);
+    TPrinterPort port;
+    ASSERT_NO_FATAL_FAILURE(Send(port, "LPT1", "first"));
+
+    // From a command to a command: SIGPIPE stays ignored for the new one.
+    ASSERT_NO_FATAL_FAILURE(Send(port, "LPT2", "second"));
+    EXPECT_EQ(ReadAll("first.bin"), "first");
+    EXPECT_EQ(port.Destination(), second);
+    EXPECT_EQ(PipeHandler(), SIG_IGN);
+
+    // From a command to a file: no command is open any more.
+    ASSERT_NO_FATAL_FAILURE(Send(port, "LPT3", "third"));
+    EXPECT_EQ(ReadAll("second.bin"), "second");
+    EXPECT_EQ(port.Destination(), "LPT3.PRN");
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(PipeHandler(), &OnPipe);
+    EXPECT_TRUE(port.Finish());
+    EXPECT_EQ(ReadAll("LPT3.PRN"), "third");
+}
+
+// Finish remembers its answer, but only until the port is opened again.
+TEST_F(PrinterPortTest, AFailedReportDoesNotSpoilTheNext) {
+    // The rows run in order on one port. Each command reads its input to the end, so that the
+    // write never fails. The third row has no error output and must not show that of the first.
+    struct TCase {
+        const char* Setting;
+        const char* Reason; // nullptr: the report gets through
+    } const cases[] = {
+        {"|sh -c 'cat >/dev/null; echo jam >&2; exit 3'", "sh ended with exit status 3: jam"},
+        {"|sh -c 'cat >taken.txt'", nullptr},
+        {"|sh -c 'cat >/dev/null; exit 4'", "sh ended with exit status 4"},
+        {"plain.txt", nullptr},
+        {"|sh -c 'cat >/dev/null; kill -9 $$'", "sh was ended by signal 9"},
+    };
+    TPrinterPort port;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Setting);
+        ::setenv("TILLWRT_LPT1", c.Setting, 1);
+        ASSERT_NO_FATAL_FAILURE(Send(port, "LPT1", "report"));
+        EXPECT_EQ(port.Finish(), c.Reason == nullptr);
+        EXPECT_EQ(port.Finish(), c.Reason == nullptr) << "a second call repeats the answer";
+        if (c.Reason)
+            EXPECT_EQ(port.Reason(), c.Reason);
+        EXPECT_EQ(port.Destination(), c.Setting);
+    }
+    EXPECT_EQ(ReadAll("taken.txt"), "report");
+    EXPECT_EQ(ReadAll("plain.txt"), "report");
+}
+
+// When the command before failed and the new destination cannot be opened
+// either, the caller learns about the open, and the port stays usable.
+TEST_F(PrinterPortTest, AFailedOpenAfterAFailedCommandGivesItsOwnReason) {
+    ::setenv("TILLWRT_LPT1", "|sh -c 'cat >late.txt; echo jam >&2; exit 3'", 1);
+    TPrinterPort port;
+    ASSERT_NO_FATAL_FAILURE(Send(port, "LPT1", "late"));
+    errno = 0;
+    EXPECT_EQ(port.Open(Dir.string()), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(port.Reason(), std::strerror(EISDIR));
+    EXPECT_EQ(ReadAll("late.txt"), "late");
+    EXPECT_TRUE(NoChildLeft());
+
+    ASSERT_NO_FATAL_FAILURE(Send(port, "out.txt", "after"));
+    EXPECT_TRUE(port.Finish());
+    EXPECT_EQ(ReadAll("out.txt"), "after");
 }
 
 // Every destination is opened through the file system in place.
